The horizon check on a target's elevation decides twice whether the antenna is past 90°, once for the bound and once for the comparison, and the two must agree. State the rule once so it is easier to read and change safely, with targets accepted, raised and reported as today.

When a horizon is set, `Check` computes `lowest` with a conditional on `el <= 90`, then tests the same condition again to choose between `el < lowest` and `el > lowest`. The two conditionals describe one rule, but nothing ties them together. If someone changes the side for one and forgets the other, a valid elevation may be moved or a low one let through. The name `lowest` also misleads past 90°, where the value is the highest elevation allowed.

I want one function that takes the horizon, azimuth and elevation and returns the elevation the horizon allows. On the near side that is the larger of `el` and the horizon at `az`. On the far side it is the smaller of `el` and 180 minus the horizon at `az + 180`. `Check` then only asks whether the answer differs from `el`. A boolean for the far side would remove the repeated test but still leave two conditionals to keep in step. The function needs no member besides the horizon, so it can be local to this source file and the class declaration stays as it is.

With a horizon of 10° all round and an elevation range that includes these values, an elevation of 5 gives `lowest` 10 today and is raised to 10, with `raisedFrom` 5. The new function returns 10, which differs from 5, so the result is the same. For 175, the bound is 170 in both forms, and the target becomes 170 with `raisedFrom` 175. An elevation of exactly 10 or 170 is left alone in both. Comparing doubles with `!=` is safe here because `std::max` and `std::min` return one of their arguments unchanged, so an allowed elevation comes back as the same value.

The clamp to `elLow` and `elHigh` stays in `Check`, because the horizon may lie outside the motor's range and the function should know only about the horizon. A test should pin down both sides of 90°, equality with the bound on each side, and a horizon above `elHigh`, where `raised` is still set and the elevation ends at `elHigh`.

@@ -4,6 +4,18 @@
 #include "core/trackerline.h"
 
 #include <algorithm>
+
+namespace {
+
+// `el` itself where the horizon allows it, else the bound it lies beyond. Above 90° of elevation
+// the antenna points over the top toward az+180, so the horizon there is mirrored: with 10° at
+// az+180 the bound is 170 and el may not exceed it, so 175 becomes 170.
+double aboveHorizon(const kt90::HorizonMask& horizon, double az, double el)
+{
+    return el <= 90 ? std::max(el, horizon.At(az)) : std::min(el, 180 - horizon.At(az + 180));
+}
+
+} // namespace
 
 kt90::RotatorAxes TPointing::Axes() const
 {
@@ -72,14 +84,12 @@
     if (!(az >= azLow && az <= azHigh && el >= elLow && el <= elHigh))
         return kt90::kRprtInvalid;
     if (fHorizon) {
-        // Above 90° of elevation the antenna points over the top toward az+180, so the horizon
-        // there is mirrored. With 10° at az+180 the bound is 170 and el may not exceed it: 175
-        // becomes 170, clamped into the elevation range, and raisedFrom keeps 175.
-        const double lowest = el <= 90 ? fHorizon->At(az) : 180 - fHorizon->At(az + 180);
-        if (el <= 90 ? el < lowest : el > lowest) {
+        const double allowed = aboveHorizon(*fHorizon, az, el);
+        if (allowed != el) {
             target.raised = true;
             target.raisedFrom = el;
-            el = std::clamp(lowest, elLow, elHigh);
+            // The horizon may lie outside the elevation range.
+            el = std::clamp(allowed, elLow, elHigh);
         }
     }
     target.motor[a.az] = az;
